The two functions that admit a page's references, `admit_link` and `admit_invalid_link`, each write out the same work by hand: finding the slot's page, deriving its source url, and filling a new link record field by field. The page counters are picked by a switch in the middle of `admit_link`. A field set in one copy and forgotten in the other would go unnoticed. Please have the shared steps stated once, so that each function shows only what is particular to it. Records, counters, return values and the order of the refusal checks must stay exactly as they are.

`admit_link` and `admit_invalid_link` do closely related jobs. Both start from the link of the given slot, treat it as the page that offers the reference, check that the page has not offered this url before, and end by placing a new record. The code doesn't show that kinship: each function carries its own copy of the steps, and the real differences are scattered among lines that are identical.

The clearest case is the record itself. Both functions call `create_record`, then set `title` from `stored_title`, `url`, `kind_flags` and `state_flags`, and then `source_url` if there is a page. The copies differ only in the values of the two flag fields and in the extra `detail` text of the invalid case. A reader has to compare six or seven assignments to learn that, and anyone who adds a field to admitted records has to remember both copies.

I want one function, `offered_record`, that takes the page, the url, the title with its `title_clean` flag, and the two flag values, and returns the filled record. `admit_link` then passes `kind` and `state`, and `admit_invalid_link` passes `classify_link(url)` and `STATE_BAD | STATE_TAKEN`, so the difference between the two kinds of record is visible in the arguments of the calls.

I considered going further and letting the helper place the record as well, since both functions call `place_record`. I decide against it because of `detail`. The invalid case sets it before placement, and placement can give a duplicate the outcome of an earlier record, so writing `detail` afterwards could overwrite what placement stored. Returning the record unplaced keeps that order without giving the helper a parameter that only one caller needs.

The second repeated step is the source url. Both functions compute a `source` view, empty when there is no page, and use it only as an argument to `first_offer`. I let `first_offer` take the page and derive the view itself. The empty view for a null page stays, so the pair key is built from the same two texts as today. The comment above `first_offer` already speaks of a page offering a url, so the new parameter suits it better than the old one did.

The third is the expression `s.connections[static_cast<std::size_t>(slot)].link`, which also appears in `admit_redirect`. The cast is needed only because the slot is an `int`, and it hides a simple question: which link does this slot carry? A small `slot_link` answers it in all three functions. It only reads the session, so it takes a const reference. The two admission functions never modify the page, so their local pointer can become a pointer to const, as `from` in `admit_redirect` already is.

The switch over `offer_tally(kind)` is a different kind of awkwardness. It isn't duplicated, but it repeats `++s.page_counts` and `break` in every branch, although the only thing that varies is which counter is meant. I turn it into `offer_counter`, which returns a reference to the chosen member of `PageCounters`, and the caller writes one increment. The default branch still returns `other`, so a category without its own counter is counted where it is counted now. `admit_invalid_link` keeps its direct `++s.page_counts.other`, because there the counter doesn't depend on the kind at all.

The order of the checks needs care, because the two functions differ on purpose or at least in effect. `admit_link` registers the offer and counts it before it refuses a page with `LINK_SERVICE`, while `admit_invalid_link` refuses such a page first and so neither registers nor counts. If I merged the opening lines into one shared routine, one of these behaviours would change. I therefore share the individual steps and leave each sequence in its own function. The count must also stay ahead of the scope test, which may add `LINK_EXTERNAL` to `kind`.

Take an image reference offered for the first time by an ordinary page, with `kind` equal to `LINK_IMAGE`, `state` 0, and a scope test that answers outside. Today the switch raises `page_counts.image` from 0 to 1, `kind` becomes `LINK_IMAGE | LINK_EXTERNAL`, and the record gets that value, state 0 and the page's url as its source. With the new code `offer_counter` returns `page_counts.image`, the increment again makes it 1, and `offered_record` receives the same widened `kind`. `count_admitted` follows the placement as before, and the result is 1.

Now take a malformed url offered for the first time in a slot that has no link. At present `source` is empty, `page_counts.other` rises by one, and the record gets state `STATE_BAD | STATE_TAKEN`, which is 0x000C, the detail from `kInvalidUrl`, and no `source_url`. Afterwards `first_offer` receives a null page and uses the same empty view, and `offered_record` skips the source assignment for the same reason. The source therefore remains absent rather than becoming a present but empty text, a distinction that `Text` keeps.

The signatures of the three public functions don't change, so the scanner, which calls both admission functions, and the response code, which calls `admit_redirect`, need nothing. The helpers belong in the unnamed namespace beside `first_offer`, after `stored_title`, which `offered_record` calls. `std::unique_ptr` already reaches this code through the declaration of `create_record`, so no include is needed.

Existing tests of admission should pass untouched, which is the main check for a change of this sort. If I were to pin anything further, it would be the points where the two functions differ: that a service page's valid reference is counted but not placed, that its invalid reference is neither counted nor placed, and that an invalid record still carries its detail after placement.

@@ -36,8 +36,38 @@
     return name;
 }
 
+// The link the slot carries: the page whose references are offered; nullptr
+// when the slot has none.
+LinkRecord* slot_link(const Session& s, int slot) { return s.connections[static_cast<std::size_t>(slot)].link; }
+
+// The page's counter that an offered link of this kind adds to.
+long& offer_counter(PageCounters& counts, std::int32_t kind) {
+    switch (offer_tally(kind)) {
+    case RecordCategory::image: return counts.image;
+    case RecordCategory::mail: return counts.mail;
+    case RecordCategory::ftp: return counts.ftp;
+    case RecordCategory::cgi: return counts.cgi;
+    default: return counts.other;
+    }
+}
+
+// The record of a reference the page offers, not yet placed. Without a page
+// its source_url stays absent.
+std::unique_ptr<LinkRecord> offered_record(const LinkRecord* page, const std::string& url,
+                                           const std::optional<std::string>& title, bool title_clean,
+                                           std::int32_t kind, std::int32_t state) {
+    auto record = create_record();
+    record->title = Text(stored_title(title, title_clean));
+    record->url = Text(url);
+    record->kind_flags = kind;
+    record->state_flags = state;
+    if (page) record->source_url = page->url;
+    return record;
+}
+
 // The page-link pair: a page offers each url once. False when it did before.
-bool first_offer(Session& s, std::string_view source, std::string_view url) {
+bool first_offer(Session& s, const LinkRecord* page, std::string_view url) {
+    const std::string_view source = page ? page->url.view() : std::string_view();
     thread_local std::string pair;  // reused: admission runs for every reference
     make_pair_key(pair, source, url);
     return s.table.url_tree_add_if_absent(pair, -1) == 0;
@@ -48,17 +78,10 @@
 int admit_link(Session& s, int slot, std::string& url, const std::optional<std::string>& title, std::int32_t kind,
                std::int32_t state, bool title_clean) {
     if (s.run.stop_requested || url.size() > kMaxUrl) return 0;
-    LinkRecord* page = s.connections[static_cast<std::size_t>(slot)].link;
-    const std::string_view source = page ? page->url.view() : std::string_view();
-    if (!first_offer(s, source, url)) return 0;
+    const LinkRecord* page = slot_link(s, slot);
+    if (!first_offer(s, page, url)) return 0;
     // Only web URLs with a valid host reach admission: every one counts.
-    switch (offer_tally(kind)) {
-    case RecordCategory::image: ++s.page_counts.image; break;
-    case RecordCategory::mail: ++s.page_counts.mail; break;
-    case RecordCategory::ftp: ++s.page_counts.ftp; break;
-    case RecordCategory::cgi: ++s.page_counts.cgi; break;
-    default: ++s.page_counts.other; break;
-    }
+    ++offer_counter(s.page_counts, kind);
     if (page && (page->kind_flags & LINK_SERVICE)) return 0;
     if (s.run.scope_base) {
         switch (test_scope(*s.run.scope_base, s.settings.start2, url)) {
@@ -68,13 +91,7 @@
         }
     }
     mark_report_stale(s.settings);
-    auto record = create_record();
-    record->title = Text(stored_title(title, title_clean));
-    record->url = Text(url);
-    record->kind_flags = kind;
-    record->state_flags = state;
-    if (page) record->source_url = page->url;
-    place_record(s, std::move(record));
+    place_record(s, offered_record(page, url, title, title_clean, kind, state));
     s.table.count_admitted(kind);
     return 1;
 }
@@ -82,25 +99,19 @@
 int admit_invalid_link(Session& s, int slot, const std::string& url, const std::optional<std::string>& title,
                        bool title_clean) {
     if (s.run.stop_requested || url.size() > kMaxUrl) return 0;
-    LinkRecord* page = s.connections[static_cast<std::size_t>(slot)].link;
+    const LinkRecord* page = slot_link(s, slot);
     if (page && (page->kind_flags & LINK_SERVICE)) return 0;
-    const std::string_view source = page ? page->url.view() : std::string_view();
-    if (!first_offer(s, source, url)) return 0;
+    if (!first_offer(s, page, url)) return 0;
     ++s.page_counts.other;
     mark_report_stale(s.settings);
-    auto record = create_record();
-    record->title = Text(stored_title(title, title_clean));
-    record->url = Text(url);
-    record->kind_flags = classify_link(url);
-    record->state_flags = STATE_BAD | STATE_TAKEN;
+    auto record = offered_record(page, url, title, title_clean, classify_link(url), STATE_BAD | STATE_TAKEN);
     record->detail = Text(std::string(kInvalidUrl));
-    if (page) record->source_url = page->url;
     place_record(s, std::move(record));
     return 1;
 }
 
 LinkRecord* admit_redirect(Session& s, int slot, const std::string& destination) {
-    const LinkRecord* from = s.connections[static_cast<std::size_t>(slot)].link;
+    const LinkRecord* from = slot_link(s, slot);
     if (!from) return nullptr;
     // In the form every link is stored in, so that the page is known once.
     std::string url = destination;
